The code that formats a reading as a line-protocol line is awkward to follow. Every helper returns a fragment glued together with `+`, the integer suffix and the field separator share one conditional literal, a null pointer stands for "this read was answered", and string quoting is a hand-written loop although the standard library offers the same thing. Please make the assembly read in the order in which the line is written, using standard facilities for the output and the quoting. The resulting lines must stay byte for byte what they are today, because stored measurements depend on them.

`FormatReadingLineProtocol` builds its result from fragments. It first makes a `time` string with a leading space and a trailing newline, and then returns one of two long `+` expressions, depending on whether `reading.values` is set. `Tag`, `Tags`, `StringValue` and `ValueFields` each return a `std::string` by value. None of this is wrong, but the shape of a line has to be pieced together from several expressions, and the time, which comes last in the line, is the first thing the function prepares.

Three details make it harder to read than it should be. `Tags` takes `const char* kind`, where `nullptr` means that no kind tag is wanted, so the call for an answered read passes a bare `nullptr` that explains nothing. `ValueFields` ends each quantity with `row.decimals == 0 ? "i," : ","`, which mixes the integer marker with the separator. `StringValue` walks over the text by hand only to wrap it in double quotes and to put a backslash before each double quote and each backslash.

The clearer idiom is to write the line into a `std::ostringstream`, with small helpers that take a `std::ostream&` and insert their part. `FormatReadingLineProtocol` then reads from left to right: measurement, tags, space, fields, space, time, newline. The choice between the two measurements becomes one conditional expression, and only the field set still needs a branch. The tags, the spaces and the time are written once instead of once per outcome.

I also consider keeping `std::string` and passing it by reference to helpers that append. That removes the returned fragments, but each helper turns into a row of `+=` statements, or it keeps building temporaries with `+`. It also leaves the quoting loop in place. A stream lets one statement carry several pieces, and it gives access to `std::quoted`, whose default delimiter is the double quote and whose default escape character is the backslash. Those are the characters `StringValue` treats specially, so the loop can go.

The null pointer disappears without a replacement. Today `kind` is null exactly when `reading.values` is set, because the answered branch passes `nullptr` and the other branch passes `ErrorKindName(reading.errorKind)`. `WriteTags` already receives the whole reading, so it can test `!reading.values` itself and ask for the kind's name there. `ErrorKindName` is documented to give an empty text for `ExchangeError::None`, so a reading with neither values nor an error kind still gets an empty `kind` tag, as it does now. The tag order of address, kind, name and port must not move, so the condition stays between the address and the name.

Take a failed read whose `error` is `bad "x\y"`. Under the present lines `StringValue` returns `"bad \"x\\y\""`, and the field becomes `error="bad \"x\\y\""`. With `std::quoted(reading.error)` the stream receives the same characters: an opening quote, the text with a backslash before each inner quote and before the inner backslash, and a closing quote. An empty error gives `error=""` both ways.

For an answered read, take an energy of 10000 Wh and a voltage of 230.1 V. The energy row has zero decimals, so the present conditional appends `i,` and gives `energy_wh=10000i,`, while the voltage row appends only the comma and gives `voltage_v=230.1,`. In the new loop the number is inserted first, then `i` only when `row.decimals == 0`, and then the comma in every case. Both results are identical to today's, and the alarm field still follows the last comma.

Streams bring two traps. Inserting a number can be affected by the global locale, for example through digit grouping, and inserting a `uint8_t` writes a character instead of a number. I avoid both by inserting only text and characters: the address still goes through `std::to_string`, the quantities arrive as the text in `value.number`, and the time is the string from `Nanoseconds`. The conditional expression that picks the measurement needs parentheses, because `<<` binds more tightly than `?:`.

The signature of `FormatReadingLineProtocol` does not change, so the reader's call and the tests that compare whole lines keep working. `<iomanip>` and `<sstream>` have to be included for `std::quoted` and the stream. A test should pin down complete lines for an answered and a failed read, with and without a module name, and one failure text that contains both a double quote and a backslash. Whether the existing parameters already include such a text still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "modbus/ModbusProtocol.h"
 #include "readings/FixedUnits.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 constexpr const char* ValuesMeasurement = "vevozi";
@@ -13,46 +16,36 @@
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr unsigned char Delete = 0x7F;
 
-std::string Tag(const char* key, const std::string& value)
+void WriteTag(std::ostream& line, const char* key, const std::string& value)
 {
-    return "," + LineProtocolKey(key) + "=" + LineProtocolKey(value);
+    line << ',' << LineProtocolKey(key) << '=' << LineProtocolKey(value);
 }
 
-// A string field's value: in double quotes, with those and backslashes escaped.
-std::string StringValue(const std::string& text)
-{
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + '"';
-}
-
-// The module's tags, in the order InfluxDB keeps them (by key), with `kind` among them.
-std::string Tags(const Reading& reading, const std::string& port, const char* kind)
+// The module's tags, in the order InfluxDB keeps them (by key), with a failed read's `kind` among them.
+void WriteTags(std::ostream& line, const Reading& reading, const std::string& port)
 {
     const BusModule module = reading.module.value_or(BusModule{modbus::RequestAddress, {}, {}});
-    std::string tags = Tag(AddressField, std::to_string(module.address));
-    if (kind != nullptr)
-        tags += Tag(KindTag, kind);
+    WriteTag(line, AddressField, std::to_string(module.address));
+    if (!reading.values)
+        WriteTag(line, KindTag, ErrorKindName(reading.errorKind));
     if (!module.name.empty())
-        tags += Tag(ModuleNameField, module.name);
-    return tags + Tag(PortTag, port);
+        WriteTag(line, ModuleNameField, module.name);
+    WriteTag(line, PortTag, port);
 }
 
 // voltage_v=230.1,...,energy_wh=10000i,...,alarm=false
-std::string ValueFields(const MeasurementValues& values)
+void WriteValueFields(std::ostream& line, const MeasurementValues& values)
 {
-    std::string fields;
     const auto fixed = FixedValues(values);
     for (const QuantityRow& row : Quantities) {
         const FixedValue& value = fixed[static_cast<std::size_t>(row.quantity)];
+        line << LineProtocolKey(value.name) << '=' << value.number;
         // A quantity counted in whole units is an integer field; the others are floats.
-        fields += LineProtocolKey(value.name) + "=" + value.number + (row.decimals == 0 ? "i," : ",");
+        if (row.decimals == 0)
+            line << 'i';
+        line << ',';
     }
-    return fields + AlarmField + "=" + AlarmWord(values);
+    line << AlarmField << '=' << AlarmWord(values);
 }
 
 // The reading's time to the millisecond, as the other formats give it, in nanoseconds.
@@ -77,9 +70,15 @@
 
 std::string FormatReadingLineProtocol(const Reading& reading, const std::string& port)
 {
-    const std::string time = " " + Nanoseconds(reading.time) + "\n";
+    std::ostringstream line;
+    line << (reading.values ? ValuesMeasurement : FailureMeasurement);
+    WriteTags(line, reading, port);
+    line << ' ';
+    // A string field's value stands in double quotes, with those and backslashes escaped.
     if (reading.values)
-        return ValuesMeasurement + Tags(reading, port, nullptr) + " " + ValueFields(*reading.values) + time;
-    return FailureMeasurement + Tags(reading, port, ErrorKindName(reading.errorKind)) + " " + ErrorField + "=" +
-           StringValue(reading.error) + time;
+        WriteValueFields(line, *reading.values);
+    else
+        line << ErrorField << '=' << std::quoted(reading.error);
+    line << ' ' << Nanoseconds(reading.time) << '\n';
+    return line.str();
 }
